In the "Palettes" window, columns and lines can be changed only with their sliders, and the RGB scale only with its slider and the "x2" and "/2" buttons. With up to 255 values on a 40-pixel slider, reaching an exact number is tedious, and without a pointer the layout cannot be changed. Let the user select one of the three numbers by clicking its value or pressing Tab, then type it, correct it with Backspace, or step it with + and -. Show which number is selected, and keep each one within its present bounds. The window should open looking as it does now.

The window edits three numbers: columns from 2 to 256, lines from 2 to 16, and the RGB scale from 2 to 256. Each has a slider, and the scale also has "x2" and "/2" with keypad shortcuts. The push buttons carry shortcuts, but `Add_slider` takes none, so columns and lines cannot be set without a pointer or its emulation.

Precision is the other half of the need. `SLIDER_HEIGHT` is 40 interface pixels, and the columns and scale sliders have `MAX_COLUMNS - LEAST + 1` and `MAX_SCALE - LEAST + 1` positions, which is 255 each. Several values therefore share each pixel of a drag, and an exact one such as 20 columns probably has to be finished with the slider's arrows. Typing the number is the direct way.

The present state makes this awkward to add. A number is a bare `int`, its slider is a separate pointer, its upper bound is repeated in the tuples of `Show_values`, and its text position is a literal in a `Print_in_window` call. Keyboard handling has to say "the selected number" and reach all four, so I group them in a small record, `Number_field`, and keep `columns`, `lines` and `scale` as three members of that type. The selection is then a pointer to one of them, null when nothing is selected.

The delicate part is an entry that is not finished. To type 16, the user first types 1, which is below `LEAST`. Rejecting that digit would make 16 impossible to type, and replacing it with 2 on the spot would turn the next digit into 26. So the record keeps two numbers: `typed`, which is what has been entered so far, and `value`, which is always clamped. The screen shows `typed` during an entry, while the slider thumb and everything that leaves the window use `value`.

This also settles what happens when OK arrives in the middle of an entry. Return is the shortcut of the OK button, so it never reaches my key handling. Because `value` is valid after every key, `Apply` needs no final validation. Someone who types only 1 and confirms gets 2, the lowest value allowed, just as halving a scale of 3 gives 2 today.

Take lines at 8 as an example. In the present loop, pressing Tab and then 1 and 2 does nothing: `Window_event` returns 0, the help key does not match, `React` returns false and the cancel test fails. With lines selected under the new code, 1 gives `typed` 1 and `value` 2, and 2 then gives `typed` 12 and `value` 12. The thumb position becomes 16 - 12 = 4, which the slider branch reads back as 12.

At the top end, typing 3, 0 and 0 for the scale gives 3, then 30, then 300, which is cut to 256. I considered refusing the last digit instead, but stopping at the bound is what "x2" already does, where 200 doubled gives 256. `typed` is cut as well, so a further digit leaves 256 in place and the multiplication by 10 can never grow without limit. Backspace works from whatever is shown, so with no entry started, a scale of 64 becomes 6.

Digits, plus and minus come from `Key_ANSI`, the character typed in the pass, rather than from `Key`. On keyboard layouts where the digit row needs Shift, the key code would not be the digit, whereas the character is. Tab and Backspace are keys rather than characters in this sense, so I compare `Key` for them, as the cancel test does. The keypad's multiply and divide keys stay with "x2" and "/2", because a shortcut makes `Window_event` return that button's number and I only handle passes that return 0.

In the loop, the key handling goes after the help key and before `React`. `Open_help_key` uses up its key when it matches, so the help still comes first. Escape is none of the keys I accept, so it falls through to the same cancel test, while the handset's cancel key is the shortcut of the Cancel button and ends the loop before my key handling. With nothing selected, Tab is the sole key that has a new effect.

Clicking a value needs three hit zones. The control numbers follow the order of the Add calls, so the zones go after the "/2" button and their enumerators after `PALETTES_HALVE`; every existing number stays where it is. Each zone covers the three characters of its printed value, 24 by 8 pixels, and stays clear of the name above it, the slider to its left and the buttons below.

The selected number is printed in reversed colours, light on black. Nothing is selected when the window opens, so it looks as it does now, and someone who works with the sliders alone sees no new marking. The cost is one Tab or click before typing. I accept that, because selecting columns from the start would let a stray digit change the layout.

An entry also has to end cleanly when another control is used. If 1 has been typed for columns and the user then moves the lines slider, leaving that 1 on screen would contradict the `value` of 2 that OK stores. `React` therefore drops the selected number's entry after any control it handles in place, and `Select` does the same when the selection moves on. The next digit then starts a new number rather than continuing the old one.

The existing arithmetic moves into `Set` unchanged in effect. The slider branches still subtract the click value from the maximum, and position 254 still gives 2 columns. Doubling and halving lose their own `std::min` and `std::max` because `Set` clamps on both sides, and the two documented cases, 200 to 256 and 3 to 2, still hold. The comparisons before `Apply` and the assignments inside it just read `value`, so Cancel still leaves the settings and the scale alone.

Tests should pin down the sequences rather than the drawing: Tab twice, then 1 and 2 and OK stores 12 lines; 3, 0, 0 on the scale gives 256; a lone 1 followed by Return gives 2; plus at the maximum changes nothing. One more should check that Cancel after typing keeps the old settings, and another that digits typed before any selection have no effect. The window's help text lives elsewhere and probably deserves a line on these keys, which still has to be checked.

@@ -11,6 +11,7 @@
 #include "engine/window_controls.h"
 #include "engine/window_event.h"
 #include "engine/windows.h"
+#include "input/input.h"
 #include "menus/buttons.h"
 #include "menus/command_support.h"
 #include "menus/commands.h"
@@ -38,44 +39,69 @@
     PALETTES_SCALE,
     PALETTES_DOUBLE,
     PALETTES_HALVE,
+    PALETTES_COLUMNS_VALUE,
+    PALETTES_LINES_VALUE,
+    PALETTES_SCALE_VALUE,
 };
 
 // LEAST is the lower bound shared by columns, lines and scale.
 constexpr int MAX_COLUMNS = 256, MAX_LINES = 16, MAX_SCALE = 256, LEAST = 2;
 constexpr word SLIDER_Y = 60, SLIDER_HEIGHT = 40;
+// A printed value takes three characters of the system font; a click on them selects the number.
+constexpr word VALUE_Y = 72, VALUE_WIDTH = 24, VALUE_HEIGHT = 8;
+
+// One of the window's numbers, with its slider and its printed value. `value` stays from LEAST to
+// `most` even while digits are typed, so that OK may come in the middle of an entry.
+struct Number_field {
+    word text_x;
+    int most, value;
+    Slider *slider = nullptr;
+    int typed = -1; // the entry so far, which may be below LEAST (the 1 of 16); -1 when there is none
+
+    int Shown() const { return typed < 0 ? value : typed; }
+
+    // Stops at the bounds and ends the entry.
+    void Set(int wanted) {
+        value = std::clamp(wanted, LEAST, most);
+        typed = -1;
+    }
+
+    // Takes the number as an entry that further digits may continue.
+    void Type(int number) {
+        Set(number);
+        typed = std::min(number, most);
+    }
+
+    // Prints the number, in reversed colours when it is the selected one, and places the thumb.
+    void Show(bool is_selected) const {
+        char text[12];
+        std::snprintf(text, sizeof text, "%3d", Shown());
+        Print_in_window(text_x, VALUE_Y, text, is_selected ? Gui_light : Gui_black,
+                        is_selected ? Gui_black : Gui_light);
+        if (!slider) return;
+        // Top means the most. The reverse of the subtraction in React: 16 columns put the thumb at
+        // 256 - 16 = 240, and position 240 reads as 16 columns again.
+        slider->position = static_cast<word>(most - value);
+        Draw_slider_thumb(*slider);
+    }
+};
 
 // Holds the choices while the window is open; Settings and the RGB scale change only in Apply.
 // Stored columns and lines are clamped first, so that they fit the range of their sliders.
 struct Palettes_state {
-    int columns = std::clamp<int>(Settings.Palette_cells_X, LEAST, MAX_COLUMNS);
-    int lines = std::clamp<int>(Settings.Palette_cells_Y, LEAST, MAX_LINES);
+    Number_field columns{22, MAX_COLUMNS, std::clamp<int>(Settings.Palette_cells_X, LEAST, MAX_COLUMNS)};
+    Number_field lines{72, MAX_LINES, std::clamp<int>(Settings.Palette_cells_Y, LEAST, MAX_LINES)};
     bool vertical = Settings.Palette_vertical != 0;
-    int scale = Rgb_scale;
-    Slider *columns_slider = nullptr, *lines_slider = nullptr, *scale_slider = nullptr;
+    Number_field scale{138, MAX_SCALE, Rgb_scale};
+    Number_field *selected = nullptr; // the number the keyboard edits, none at first
 
     // Redraws every value and thumb from the fields, so that changes made by buttons, such as
     // "x2", move the slider as well.
     void Show_values() {
         Cursor_hidden_scope hidden;
-        char text[8];
-        std::snprintf(text, sizeof text, "%3d", columns);
-        Print_in_window(22, 72, text, Gui_black, Gui_light);
-        std::snprintf(text, sizeof text, "%3d", lines);
-        Print_in_window(72, 72, text, Gui_black, Gui_light);
-        std::snprintf(text, sizeof text, "%3d", scale);
-        Print_in_window(138, 72, text, Gui_black, Gui_light);
         // The tick of the "Vertical" box, printed over a button that has no label of its own.
         Print_in_window(11, 109, vertical ? "X" : " ", Gui_black, Gui_light);
-        // Top means the most.
-        for (auto [slider, value, most] :
-             {std::tuple{columns_slider, columns, MAX_COLUMNS}, std::tuple{lines_slider, lines, MAX_LINES},
-              std::tuple{scale_slider, scale, MAX_SCALE}}) {
-            if (!slider) continue;
-            // The reverse of the subtraction in React: 16 columns put the thumb at 256 - 16 = 240,
-            // and position 240 reads as 16 columns again.
-            slider->position = static_cast<word>(most - value);
-            Draw_slider_thumb(*slider);
-        }
+        for (const Number_field *field : {&columns, &lines, &scale}) field->Show(field == selected);
     }
 
     void Open() {
@@ -84,12 +110,15 @@
         Add_push_button(6, 17, 188, 13, "Colors for best match", 12, true, SDLK_b);
         Add_push_button(6, 32, 188, 13, "User's color series", 14, true, SDLK_s);
         // The range 2 to 256 takes 255 positions, so the lowest, 254, gives 256 - 254 = 2 columns.
-        columns_slider = Add_slider(8, SLIDER_Y, SLIDER_HEIGHT, MAX_COLUMNS - LEAST + 1, 1, 0);
-        lines_slider = Add_slider(58, SLIDER_Y, SLIDER_HEIGHT, MAX_LINES - LEAST + 1, 1, 0);
+        columns.slider = Add_slider(8, SLIDER_Y, SLIDER_HEIGHT, MAX_COLUMNS - LEAST + 1, 1, 0);
+        lines.slider = Add_slider(58, SLIDER_Y, SLIDER_HEIGHT, MAX_LINES - LEAST + 1, 1, 0);
         Add_push_button(8, 106, 13, 13, "", 0, true, SDLK_v);
-        scale_slider = Add_slider(124, SLIDER_Y, SLIDER_HEIGHT, MAX_SCALE - LEAST + 1, 1, 0);
+        scale.slider = Add_slider(124, SLIDER_Y, SLIDER_HEIGHT, MAX_SCALE - LEAST + 1, 1, 0);
         Add_push_button(140, 84, 25, 13, "x2", 0, true, SDLK_KP_MULTIPLY);
         Add_push_button(169, 84, 25, 13, "/2", 0, true, SDLK_KP_DIVIDE);
+        Add_hit_zone(columns.text_x, VALUE_Y, VALUE_WIDTH, VALUE_HEIGHT);
+        Add_hit_zone(lines.text_x, VALUE_Y, VALUE_WIDTH, VALUE_HEIGHT);
+        Add_hit_zone(scale.text_x, VALUE_Y, VALUE_WIDTH, VALUE_HEIGHT);
         Print_in_window(8, 49, "Palette layout", Gui_dark, Gui_light);
         Print_in_window(124, 49, "RGB", Gui_dark, Gui_light);
         Print_in_window(22, 62, "Cols", Gui_dark, Gui_light);
@@ -112,43 +141,82 @@
             leave = clicked;
             return true;
         case PALETTES_COLUMNS:
-            columns = MAX_COLUMNS - Window_click_value;
+            columns.Set(MAX_COLUMNS - Window_click_value);
             break;
         case PALETTES_LINES:
-            lines = MAX_LINES - Window_click_value;
+            lines.Set(MAX_LINES - Window_click_value);
             break;
         case PALETTES_SCALE:
-            scale = MAX_SCALE - Window_click_value;
+            scale.Set(MAX_SCALE - Window_click_value);
             break;
         case PALETTES_VERTICAL:
             vertical = !vertical;
             break;
         case PALETTES_DOUBLE:
             // Both buttons stop at the bounds: 200 doubled gives 256, and 3 halved gives 2, not 1.
-            scale = std::min(scale * 2, MAX_SCALE);
+            scale.Set(scale.Shown() * 2);
             break;
         case PALETTES_HALVE:
-            scale = std::max(scale / 2, LEAST);
+            scale.Set(scale.Shown() / 2);
+            break;
+        case PALETTES_COLUMNS_VALUE:
+            Select(columns);
+            break;
+        case PALETTES_LINES_VALUE:
+            Select(lines);
+            break;
+        case PALETTES_SCALE_VALUE:
+            Select(scale);
             break;
         default:
             // Tells the caller that the event was not a control of this window, so that it goes on
             // to test the cancel key.
             return false;
         }
+        // A control used in the middle of an entry ends it, so that the value in force is shown.
+        if (selected) selected->typed = -1;
         Show_values();
         return true;
     }
 
+    // Makes the field the one the keyboard edits; its first digit will start a new number.
+    void Select(Number_field &field) {
+        if (selected) selected->typed = -1;
+        selected = &field;
+    }
+
+    // Whether the key of this pass, which no control took, was one that edits the numbers.
+    bool React_to_key() {
+        if (Key == SDLK_TAB) {
+            Select(selected == &columns ? lines : selected == &lines ? scale : columns);
+        } else if (!selected) {
+            return false;
+        } else if (Key == SDLK_BACKSPACE) {
+            selected->Type(selected->Shown() / 10);
+        } else if (Key_ANSI >= '0' && Key_ANSI <= '9') {
+            // The typed character, not the key: some keyboards have the digits under Shift.
+            selected->Type(std::max(selected->typed, 0) * 10 + (Key_ANSI - '0'));
+        } else if (Key_ANSI == '+') {
+            selected->Set(selected->Shown() + 1);
+        } else if (Key_ANSI == '-') {
+            selected->Set(selected->Shown() - 1);
+        } else {
+            return false;
+        }
+        Show_values();
+        return true;
+    }
+
     void Apply() const {
-        if (scale != Rgb_scale) {
+        if (scale.value != Rgb_scale) {
             // The scale is set before the palette is applied again, so that the colours are shown
             // under the new one.
-            Set_rgb_scale(scale);
+            Set_rgb_scale(scale.value);
             Apply_palette(Current_palette);
         }
         // Only stores the layout; the caller recomputes it and redraws.
-        Settings.Palette_cells_X = static_cast<word>(columns);
-        Settings.Palette_cells_Y = static_cast<word>(lines);
+        Settings.Palette_cells_X = static_cast<word>(columns.value);
+        Settings.Palette_cells_Y = static_cast<word>(lines.value);
         Settings.Palette_vertical = vertical ? 1 : 0;
     }
 };
@@ -175,6 +243,7 @@
                     break;
                 }
                 if (clicked == 0 && Open_help_key(BUTTON_PALETTE_MENU, "SECONDARY PALETTE")) continue;
+                if (clicked == 0 && window.React_to_key()) continue;
                 if (!window.React(clicked, leave) && Is_cancel_key(Key)) break;
                 if (leave) {
                     // Leaving for one of the other two windows counts as OK, so the choices made
@@ -188,10 +257,10 @@
     if (ok) {
         // Compared before Apply, which overwrites the settings and the scale and would make every
         // difference vanish.
-        const bool layout_changed = window.columns != Settings.Palette_cells_X ||
-                                    window.lines != Settings.Palette_cells_Y ||
+        const bool layout_changed = window.columns.value != Settings.Palette_cells_X ||
+                                    window.lines.value != Settings.Palette_cells_Y ||
                                     window.vertical != (Settings.Palette_vertical != 0);
-        const bool scale_changed = window.scale != Rgb_scale;
+        const bool scale_changed = window.scale.value != Rgb_scale;
         window.Apply();
         // The layout must be computed before the picture and the menu are drawn with it. A change
         // of scale alone needs only the redisplay.
